Background music comes in abruptly. When a screen asks for the other track, the new one starts at full volume straight away, and switching music back on in the settings brings the sound back at full volume in an instant. Music that changes track while audible, or goes from muted to audible through the saved or changed music switch, should rise smoothly from silence to the volume set on its source, even while game time is stopped. Switching music off should stay immediate, and switching it on when it is already on should not cause a dip.

PlaySoundBackground assigns the new clip to backgroundMusic and calls Play at once, so the incoming track begins at whatever volume the source has. On the source, ChangeMusicSetting only sets mute, so music that is switched back on reappears mid-track at that same volume. Both are hard jumps, and players meet them often: FormHome asks for HOME, FormGame asks for GAME, and PopupSetting calls ChangeMusicSetting directly from the settings.

A crossfade is the obvious first thought, but there is one music source, and it holds one clip. Fading the old track out first would mean delaying the clip change and Play, and the present lines promise that the track is switched and started as soon as it is asked for, even while muted. Callers and tests probably read the clip right after the request. I therefore keep that order and fade only the incoming sound, which removes the harsh onset without moving the moment of the switch.

The ramp fits the tween library that the manager already uses for the delayed reward sound. FadeIn sets the source's volume to 0 and runs Tween::Value from 0 up to the volume that the source had, over 0.8 seconds. I ask for real time with SetUpdate(true), because value tweens probably follow scaled time by default, and a settings popup may stop the game clock. The default ease, OutQuad, is good enough for a short rise, so I leave it alone.

The owner of the tween matters. StopDelayedSounds calls Tween::Kill(this), and UIManager uses it to drop a pending reward sound. If the fade belonged to the manager, that call would end it halfway and leave the music quiet for good. Registering the fade with the music source avoids this, and it also means that the tween stops by itself if the source is destroyed, so the captured source pointer is not used after that. The comment on StopDelayedSounds should say why the fade is not affected there.

Overlapping fades are the main trap. If a second track change arrives while the volume is at 0.3, reading the volume as the target would make 0.3 the new full level, and repeated changes would make the music quieter and quieter. FadeIn therefore first calls Tween::Kill on the source with complete set to true, which jumps a running fade to its end, and only then reads the volume. The jump to full and the reset to 0 happen within one call, so it should not be audible. This also respects a volume that a scene sets on its own source, since I do not assume that the level is 1.

For the switch, a fade is right only when the source really goes from muted to audible. ApplyMusicSwitch therefore starts the fade when the switch is on and the source is still muted, and sets mute afterwards, so that the volume is already 0 when the source becomes audible. Calling ChangeMusicSetting(true) on music that is already playing changes nothing in the volume, so there is no dip. Switching off still mutes at once, because a player who turns music off expects silence immediately.

OnStart applies the saved switch to the same source, so it should follow the same rule. A source that is muted before start-up and is allowed by the save record then rises from silence as well, while one that is already audible is left as it is. In PlaySoundBackground I skip the fade when the source is muted, since nobody would hear it. The track is still switched and started underneath, and the fade happens when music is switched on.

Take a source with volume 1, unmuted, playing the game track, and a request for HOME. Today the clip becomes homeBgClip and plays with volume 1 from its first sample. With the fade, the clip and Play are the same, but volume is 0 when Play runs. It reaches 0.75 after about 0.4 seconds, because OutQuad at half time gives three quarters, and it ends at exactly 1 after 0.8 seconds.

Now take the same source muted, and call ChangeMusicSetting(true). Today mute becomes false and volume stays 1, so full sound returns in that instant. With the fade, mute becomes false just as before, but volume starts at 0 and climbs to 1. If the player switches off again after 0.2 seconds, mute is true immediately and the ramp carries on silently. Switching on once more completes any ramp still running and starts a fresh one towards 1, not towards the partial value.

A test should pin the volume at 0 right after an audible track change and at the original level once the fade time has passed, using a starting volume other than 1. It should also cover two changes in quick succession, StopDelayedSounds during a fade, and ChangeMusicSetting(true) on music that is already on. One thing still has to be checked: a scene change that ends every tween, including those of kept objects, would leave a surviving source part of the way up. The spareKeptObjects option of Tween::KillAll is probably what such a change uses.

@@ -2,8 +2,9 @@
  * Plays effects and background music through two audio sources, following the switches in the save
  * record. Awake publishes the instance and fills in missing clips and sources; OnStart then
  * applies the saved switches to both. Switching music off only mutes its source, so the track
- * keeps being selected and started underneath. Effects are dropped at the request when sound is
- * off.
+ * keeps being selected and started underneath. Music fades in from silence when its track changes
+ * while audible and when the switch unmutes it; switching it off is immediate. Effects are dropped
+ * at the request when sound is off.
  */
 #include "foundation/SoundManager.h"
 
@@ -38,6 +39,29 @@
     return source;
 }
 
+constexpr float MUSIC_FADE_TIME = 0.8f;  // real seconds
+
+// Raises the source from silence to the volume it is set to. The tween belongs to the source, so
+// it ends with the source and Kill on the manager does not touch it.
+void FadeIn(engine::AudioSource* source) {
+    // A fade still under way is jumped to its end first. The volume read below is then the full
+    // one and not a value from the middle of the ramp.
+    engine::Tween::Kill(source, true);
+    float full = source->volume;
+    source->volume = 0;
+    engine::Tween::Value(source, 0.0f, full, MUSIC_FADE_TIME, [source](float volume) {
+        source->volume = volume;
+    }).SetUpdate(true);  // goes on while the game time is stopped
+}
+
+// Mutes at once, but comes back with a fade. Music that is already audible is left as it is, so
+// switching it on twice causes no dip.
+void ApplyMusicSwitch(engine::AudioSource* source, bool on) {
+    // The fade sets the volume to 0 before the source is unmuted.
+    if (on && source->mute) FadeIn(source);
+    source->mute = !on;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -67,7 +91,7 @@
 }
 
 void SoundManager::OnStart() {
-    if (backgroundMusic) backgroundMusic->mute = !MusicOn();
+    if (backgroundMusic) ApplyMusicSwitch(backgroundMusic.get(), MusicOn());
     if (soundFx) soundFx->mute = !SoundOn();
 }
 
@@ -106,12 +130,14 @@
 }
 
 // The delayed call was registered with this object as its target, which is how it is found here.
+// A music fade is registered with the music source instead, so this call does not cut it short and
+// leave the volume part of the way up.
 void SoundManager::StopDelayedSounds() { engine::Tween::Kill(this); }
 
 void SoundManager::ChangeMusicSetting(bool b) {
     // Without a save record only the live source changes, and MusicOn goes on answering true.
     if (DataManager::Data* save = DataManager::Record()) save->isMusicOn = b;
-    if (backgroundMusic) backgroundMusic->mute = !b;
+    if (backgroundMusic) ApplyMusicSwitch(backgroundMusic.get(), b);
 }
 
 void SoundManager::ChangeSoundSetting(bool b) {
@@ -134,5 +160,8 @@
     isGame = game;
     if (!backgroundMusic) return;
     backgroundMusic->clip = game ? gameBgClip : homeBgClip;
+    // Before Play, so the new track starts from silence. A muted source needs no fade now: it gets
+    // one when music is switched on.
+    if (!backgroundMusic->mute) FadeIn(backgroundMusic.get());
     backgroundMusic->Play();  // switched and started even while muted
 }
